The tests say little about descending order. The text sort test compares one tied pair and the last value, and the tests for word, date, BCD, NaN and mixed-alphabet values sort ascending only. Locate on a sorted table is likewise compared with the plain scan in ascending order alone, and no test says which of several equal records it should stop at there. A fault in reversing the order, or in searching a reversed table, could pass unnoticed. Please cover descending order in these tests, and pin the record found among equal ones in both directions.

The table sorts in two directions, but these tests describe one of them well and the other poorly. In the text sort test the comment says that descending order mirrors the whole sequence, ties included. The checks beneath it only establish that id 5 comes before id 1 and that the last name is empty. Suppose a descending sort swapped "Аникин" and "Борисов" while handling the tie and the null correctly: both checks would still pass, although the comment would be false.

The expectation itself is well defined. The declaration of CompareRows in TdxMemData says that rows are ordered by value, then by RecId, and that the result is negated with soDesc. RecIds are distinct within a table, so no two rows compare as equal, and negating the comparison must give the exact reverse of the ascending sequence. That lets me compare complete lists instead of choosing a few positions, and no tie is left open.

For that I want a small template, Reversed, placed next to A. It takes a vector by value, reverses the copy and returns it, so the caller's ascending list stays usable. It has to be a template because both the int vectors from RecIds and the string vectors from Column need it. I could write every reversed list as a literal, but for long sequences that repeats the data and hides the relation being tested.

In the text sort test I keep the ascending ids in their own vector before the options change, because the pos lambda looks into ids and that variable is reassigned afterwards. Then I compare both the ids and the names with their reversed ascending counterparts. The two existing checks stay: they name the tie and the null explicitly, which makes a failure easier to read than a difference between two ten-element lists.

The search test matters more to me. Its sorted pass sets the case rule from the search options, sorts by name and compares each result with the one stored from the unsorted scan. The sort options there are either soCaseInsensitive or 0, so soDesc is never in force during a search. BinarySearch receives the sort options, so its comparisons probably have to change direction along with the rows. An error there would make it discard the wrong half of a descending table.

I therefore put the whole sorted pass inside a loop over the two directions. The expected results still come from the single unsorted pass, since sorting must not change whether a key exists. The counter i now starts from zero for each direction, because the ten stored results are read back by position and the second direction needs them from the beginning again. The comment on the first pass speaks of one sorted pass, so it has to speak of both.

The case-sensitive branch can go on comparing ids in either direction, because each key that is present matches one record when case counts. For the case-insensitive branch the existing rule is the right one: it asks for agreement on whether the key is found and for a name equal under SameText. "Иванов" and "иванов" tie there, and descending order puts the other one of the two first, so comparing ids with the scan would be wrong. I also add the direction to the failure messages, since the key alone no longer identifies the failing case.

That looseness leaves a question open: which of several equal records does a search on a sorted table return? The declaration of BinarySearch promises the first row whose value equals the key's. The fixture's ages suit this, since they repeat 20, 21 and 22 over ten records and each age belongs to several ids. A separate test can state the answer in literal ids without touching the text comparison.

In ascending order, age 20 covers ids 1, 4, 7 and 10 in that sequence, so Locate should stop at id 1. In descending order the table runs 9, 6, 3, then 8, 5, 2, then 10, 7, 4, 1, so the same key should stop at id 10. The present lines exercise neither search. Under the new ones the expected ids for ages 20, 21 and 22 are 1, 2, 3 ascending and 10, 8, 9 descending. A search that returns any equal row, or the last one, fails.

The same test asks for ages 19 and 23, which lie just outside the stored values. These keys drive a binary search to the two ends of the table, and the ends swap when the direction changes. Both must be reported as absent. I check only the return value there and make no claim about the cursor, because the purpose of this test is the search result.

For the typed values I add descending expectations for the BCD, date and word fields as literal ids, since each list has only three entries. The BCD order 1, 3, 2 becomes 2, 3, 1; the date order 2, 3, 1 becomes 1, 3, 2; and the word order 3, 2, 1 becomes 1, 2, 3. The last one matters for the null, which leads the ascending word order and must close the descending one. Starting with the BCD field also shows that changing the options alone reorders the table.

NaN deserves its own descending check, because an implementation could apply the direction to numbers and still push NaN to the end. With the comparison negated as a whole, NaN has to come first. I compare the ids with the reversed ascending ids and then look at the first record directly. After that, 16 sits just behind the NaN block, 0 lies in the last group, and 17 is never stored because the values are remainders of 17. Searching for these three covers the boundary, the far end and an absent key.

In the mixed-alphabet test the expected list becomes a local vector, so one literal serves both directions and both case options. Descending order must give "яблоко", "Ёж", "арбуз", "Zebra", "Banana", "apple". That would expose a descending path that falls back on byte order or keeps the two alphabets in their ascending arrangement. Each direction is checked within the same iteration, so the case option stays the same between the two comparisons.

The existing checks keep their values, and the ascending cases run as before. The remaining assumption is that the sort and the search follow the contracts declared for CompareRows and BinarySearch in every path they take, including any shortcut for particular types. I infer that rather than know it, and these tests are meant to hold the table to it. I leave the order of an index out of this, because an index keeps its own row order, and which of several equal records it returns in descending order is a separate question.

@@ -18,6 +18,14 @@
 // The literals here are UTF-8 while the table compares ANSI text, so field values and search keys
 // alike pass through this; a raw literal with Cyrillic letters would not match.
 Variant A(const char* utf8) { return Variant(Utf8ToAnsi(utf8)); }
+
+// What a descending sort must give, made from the ascending result: ties go by id and turn around
+// with the values, so the two sequences are exact mirrors.
+template <class T>
+std::vector<T> Reversed(std::vector<T> v) {
+    std::reverse(v.begin(), v.end());
+    return v;
+}
 
 // Ids follow the order of the names: "Иванов" is 1, "иванов" 5, the null name 7 and "Ё" 10. Ages
 // repeat 20, 21, 22, so 20 belongs to ids 1, 4, 7 and 10. Adding or moving a name shifts the ids
@@ -53,8 +61,11 @@
     auto pos = [&](int id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
     // Ids 1 and 5 differ only in case, so they tie under this option.
     EXPECT_LT(pos(1), pos(5));
+    const std::vector<int> ascending = ids;
     t.SetSortOptions(soCaseInsensitive | soDesc);
     ids = RecIds(t);
+    EXPECT_EQ(ids, Reversed(ascending));
+    EXPECT_EQ(Column(t, "name"), Reversed(got));
     // Descending order mirrors the whole sequence, ties included: id 5 now precedes id 1 and the
     // null moves to the end. The sort field was not set again, so changing the options alone must
     // reorder the table.
@@ -133,7 +144,7 @@
     std::vector<std::pair<std::string, int>> expected;
     const char* keys[] = {"Иванов", "иванов", "Ё", "Яковлев", "Нет"};
     // This pass runs unsorted and stores ten results, five keys for each option, with -1 for a key
-    // not found. The sorted pass must loop in the same order, because it reads them back by
+    // not found. Both sorted passes must loop in the same order, because they read them back by
     // position.
     for (TLocateOptions opts : {TLocateOptions(0), TLocateOptions(loCaseInsensitive)}) {
         for (const char* k : keys) {
@@ -141,29 +152,50 @@
             expected.push_back({k, f ? t.RecIdField()->AsInteger() : -1});
         }
     }
-    size_t i = 0;
-    for (TLocateOptions opts : {TLocateOptions(0), TLocateOptions(loCaseInsensitive)}) {
-        // The sort's case rule has to follow the search's, otherwise the sorted order could not
-        // serve the search.
-        t.SetSortOptions(opts & loCaseInsensitive ? soCaseInsensitive : 0);
-        t.SetSortedField("name");
-        for (const char* k : keys) {
-            bool f = t.Locate("name", A(k), opts);
-            int id = f ? t.RecIdField()->AsInteger() : -1;
-            if (opts & loCaseInsensitive) {
-                // Any record equal ignoring case may come first in sort order.
-                EXPECT_EQ(f, expected[i].second != -1) << k;
-                if (f) {
-                    EXPECT_TRUE(SameText(name->AsString(), Utf8ToAnsi(k))) << k;
+    for (TdxSortOptions order : {TdxSortOptions(0), TdxSortOptions(soDesc)}) {
+        // Each direction reads the stored results from the start.
+        size_t i = 0;
+        for (TLocateOptions opts : {TLocateOptions(0), TLocateOptions(loCaseInsensitive)}) {
+            // The sort's case rule has to follow the search's, otherwise the sorted order could
+            // not serve the search.
+            t.SetSortOptions(order | (opts & loCaseInsensitive ? soCaseInsensitive : 0));
+            t.SetSortedField("name");
+            for (const char* k : keys) {
+                bool f = t.Locate("name", A(k), opts);
+                int id = f ? t.RecIdField()->AsInteger() : -1;
+                if (opts & loCaseInsensitive) {
+                    // Any record equal ignoring case may come first in sort order.
+                    EXPECT_EQ(f, expected[i].second != -1) << k << " order " << int(order);
+                    if (f) {
+                        EXPECT_TRUE(SameText(name->AsString(), Utf8ToAnsi(k))) << k << " order " << int(order);
+                    }
+                } else {
+                    // Each key present matches one record when case counts, so the ids themselves
+                    // can be compared.
+                    EXPECT_EQ(id, expected[i].second) << k << " order " << int(order);
                 }
-            } else {
-                // Each key present matches one record when case counts, so the ids themselves can
-                // be compared.
-                EXPECT_EQ(id, expected[i].second) << k;
+                ++i;
             }
-            ++i;
+            t.SetSortedField("");
         }
-        t.SetSortedField("");
+    }
+}
+
+TEST_F(People, SortedLocateStopsAtTheFirstOfEqualRecords) {
+    // The first ids with age 20, 21 and 22 in table order. Descending order turns the ties around
+    // too, so the highest id of each age comes first there.
+    struct Case { TdxSortOptions order; int first[3]; };
+    const Case cases[] = {{0, {1, 2, 3}}, {soDesc, {10, 8, 9}}};
+    t.SetSortedField("age");
+    for (const Case& c : cases) {
+        t.SetSortOptions(c.order);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(t.Locate("age", Variant(20 + i), 0)) << 20 + i << " order " << int(c.order);
+            EXPECT_EQ(t.RecIdField()->AsInteger(), c.first[i]) << 20 + i << " order " << int(c.order);
+        }
+        // Keys just below and just above every stored age end the search at either end.
+        EXPECT_FALSE(t.Locate("age", Variant(19), 0)) << int(c.order);
+        EXPECT_FALSE(t.Locate("age", Variant(23), 0)) << int(c.order);
     }
 }
 
@@ -228,6 +260,13 @@
     EXPECT_EQ(RecIds(t), (std::vector<int>{2, 3, 1}));
     t.SetSortedField("b");
     EXPECT_EQ(RecIds(t), (std::vector<int>{1, 3, 2}));
+    // Descending, each type gives the reverse of its list above.
+    t.SetSortOptions(soDesc);
+    EXPECT_EQ(RecIds(t), (std::vector<int>{2, 3, 1}));
+    t.SetSortedField("d");
+    EXPECT_EQ(RecIds(t), (std::vector<int>{1, 3, 2}));
+    t.SetSortedField("w");  // the null goes last
+    EXPECT_EQ(RecIds(t), (std::vector<int>{1, 2, 3}));
     (void)w; (void)d; (void)b;
 }
 }  // namespace
@@ -251,6 +290,17 @@
     EXPECT_TRUE(std::all_of(firstNan, got.end(), [](double d) { return std::isnan(d); }));
     // The value 16 sits right before the NaN block, so a search that misjudges NaN could miss it.
     EXPECT_TRUE(t.Locate("f", Variant(16.0), 0));
+    // Descending, the NaN block leads and 16 follows it; 0 ends the table and 17 is not stored.
+    const std::vector<int> ascending = RecIds(t);
+    t.SetSortOptions(soDesc);
+    EXPECT_EQ(RecIds(t), Reversed(ascending));
+    t.First();
+    EXPECT_TRUE(std::isnan(f->AsFloat()));
+    for (double key : {16.0, 0.0}) {
+        EXPECT_TRUE(t.Locate("f", Variant(key), 0)) << key;
+        EXPECT_EQ(f->AsFloat(), key);
+    }
+    EXPECT_FALSE(t.Locate("f", Variant(17.0), 0));
 }
 }  // namespace
 
@@ -262,11 +312,13 @@
     for (const char* w : {"яблоко", "Zebra", "арбуз", "apple", "Ёж", "Banana"}) AddRecord(t, {A(w)});
     // One list serves both options, since no two words differ by case alone. Plain code order
     // would fail it: "Banana" would precede "apple", and "Ёж" would precede "арбуз".
+    const std::vector<std::string> ascending = {"apple", "Banana", "Zebra", "арбуз", "Ёж", "яблоко"};
     for (int opts : {0, int(soCaseInsensitive)}) {
         t.SetSortOptions(opts);
         t.SetSortedField("name");
-        EXPECT_EQ(Column(t, "name"), (std::vector<std::string>{"apple", "Banana", "Zebra", "арбуз", "Ёж", "яблоко"}))
-            << opts;
+        EXPECT_EQ(Column(t, "name"), ascending) << opts;
+        t.SetSortOptions(opts | soDesc);
+        EXPECT_EQ(Column(t, "name"), Reversed(ascending)) << opts;
     }
 }
 }  // namespace
